Titles from foreignTitle are bare strings of syllables or characters. A Russian title starts with a small letter, and a title for a region without a script of its own here is pure kana with no kanji. None of them ever has a sequel number, a subtitle or a closing mark, so the benchmark catalogue under-represents real foreign titles. Give foreign titles these features, with punctuation that suits each script. The draws that callers take after a title must stay as they are, so that only the foreign titles themselves change in a data set. Invented words must keep their spelling.

foreignTitle picks one of four tables by region and hands it to joined. That helper draws a count from 3 to 8, appends that many parts, and for Russian and Hebrew sometimes puts a blank between two of them. Nothing happens to the text after that, so every foreign title is a plain run of parts. The documented example of an ordinary title, "The Drouf of Maisel: Kentry", already has a capital and a subtitle, so the two kinds of title differ in more than their script.

Three things are missing. The parts in kCyrillic are small-letter syllables, and joined never touches the first one, so a Russian title has no capital. The last branch of foreignTitle, which serves every region other than RU, IL and CN, uses kKana alone, so its titles have no kanji. Finally, no branch can produce a numeral, a colon or a closing mark. Text handling in a catalogue has to cope with all of these, which is why the generated data should contain them.

The main constraint is the random stream. foreignTitle takes a Random by reference, and data.cc goes on drawing from the same kind of object for ages, names and further titles. If I draw even one extra number from the caller's Random, whatever that caller draws next for the same item probably shifts too. A change to the look of titles would then also change unrelated fields, and nobody could tell which difference in a data set was intended.

So I keep the body of the title on the caller's stream and put the extras on a second one. extrasOf takes a Random by value, calls next on that copy, and uses the number as the key of a new Random. The caller's object does not move. The extras still depend on the caller's seed, kind and number, because the copied state does, so they are as reproducible as the body.

The simpler alternative is to draw the extras straight from random after joined returns. It saves a helper, but it moves the caller's stream by at least one step for every foreign title, which is exactly what I want to avoid. Deriving the extras from the finished text, for instance by hashing it, would also leave the stream alone. However, it needs a hash that gives the same result on every machine, while Random already provides that.

The body has to consume exactly the draws it consumes today. The count is still 3 + random.below(6) and is drawn first. Each part still costs one draw in one, and the once(3) for a blank still happens only when the script uses blanks and another part follows. I move the count out of joined into scriptTitle, because a subtitle needs a shorter run of 2 to 4 parts, but the order of the draws stays the same.

For the last branch I replace kKana with kJapanese, which holds the same 11 kana followed by 11 kanji. One draw per part still suffices, so the stream is unaffected, and a title can mix both kinds. I do not reuse kHan, because it contains forms such as 风 that are simplified Chinese, whereas Japanese writes 風. The parts chosen in this branch do change: a draw halfway through the range selects index 5, ま, today and index 11, 山, with the longer table.

Capitals need care because the text is UTF-8 and a Cyrillic letter takes two bytes. From U+0430 to U+044F the capital is 0x20 lower. The letter б is D0 B1 and its capital is D0 91, while р is D1 80 and its capital is D0 A0. In both halves of the range the first byte becomes D0 and bit 0x20 of the second byte flips. capitalCyrillic therefore needs no branch, but it relies on every part starting with a small letter in that range, and the comment says so.

The punctuation differs by script, so I describe it in a small Style struct rather than with more conditions on the region. Russian and Hebrew use kNumerals, whose entries start with a blank, and the ASCII colon and marks. Chinese and Japanese are written without blanks, so they get numerals without one, some of them as characters such as 二, and the full-width ：, ！ and ？. Only the Cyrillic style asks for capitals, and that also applies to the start of its subtitle.

scriptTitle then makes one draw of extras.below(24). The values 0 and 1 append a numeral, 2 appends a subtitle, 3 appends a mark, and the other 20 values leave the body alone. So about one foreign title in six gets an extra, and most stay as short as they are now. The longest possible title grows from 8 parts to 12, since a subtitle has at most 4.

Take a Chinese title with a count of 3 and part draws that select indices 0, 1 and 2 of kHan. Today the result is 山水光, always. With the new code the body is the same 山水光, and in most cases that is also the result. If the extras draw 2 and the subtitle gets two parts at indices 3 and 4, the title becomes 山水光：海城. If they draw 0 and pick the first numeral, it becomes 山水光2. In all three cases the caller's Random ends in the same state as today.

The second stream needs a kind that word does not use, because both open a Random with seed 0. word passes a bare 1 today. I name that value kWordKind and put kExtrasKind, which is 2, beside it, so that the separation is visible where the two numbers are defined. The value for word does not change, hence neither does the spelling of any word. Each new expression contains at most one random call, which respects the rule in the header about evaluation order.

Callers do see different text for foreign titles. Russian ones differ in at least the first letter, Hebrew and Chinese ones differ only when an extra follows, and the titles of the remaining regions can differ in their characters as well. The signature stays as it is, so data.cc compiles unchanged. Any stored expectation that quotes a foreign title from a generated data set would have to be renewed, and that still has to be checked. None of the new strings contains a quote, a backslash or a control character, so they should need no new escaping.

A test should pin the stream first: replay the count, part and blank draws on a copy of the Random, call foreignTitle on the other, and compare next on both, for RU, IL, CN and JP. For CN the replayed body must be a prefix of the title. For RU the first byte must be D0 and the second between 90 and AF. Over many numbers, each script should show a numeral, a subtitle and a mark at least once, and two calls from equal Random objects must return equal titles.

@@ -2,7 +2,9 @@
  * Generates invented words, titles and names without depending on the machine. Random is a
  * SplitMix64 stream keyed by seed, kind and number; below, once and zipf turn it into bounded
  * draws, and the text helpers take every choice from the Random they are given. word(n) alone uses
- * a stream that ignores the seed, so word n is spelled the same in every data set.
+ * a stream that ignores the seed, so word n is spelled the same in every data set. The numeral,
+ * subtitle or mark of a foreign title comes from a side stream keyed by the Random given, which
+ * itself moves on only for the body of the title.
  */
 #include "invent.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kWords = 1U << 18;
+// The kinds of the streams that this file opens itself, both with seed 0.
+constexpr std::uint64_t kWordKind = 1;
+constexpr std::uint64_t kExtrasKind = 2;
 constexpr std::array kOnsets = {"b", "br", "d",  "dr", "f",  "g", "gr", "h", "j",  "k",
                                 "l", "m",  "n",  "p",  "r",  "s", "sh", "t", "th", "v",
                                 "w", "st", "tr", "c",  "cl", "z", "qu", "fl"};
@@ -23,9 +28,26 @@
 constexpr std::array kHebrew = {"של", "בי", "רו", "מים", "ות", "לי", "שמ", "נה", "גל", "דר"};
 constexpr std::array kHan = {"山", "水", "光", "海", "城", "夜", "星", "花", "王", "路", "风",
                              "心", "天", "火", "月", "雨", "云", "木", "石", "金", "国", "家"};
-constexpr std::array kKana = {"か", "さ", "た", "な", "の", "ま", "り", "ラ", "キ", "ト", "ン"};
+constexpr std::array kJapanese = {"か", "さ", "た", "な", "の", "ま", "り", "ラ",
+                                  "キ", "ト", "ン", "山", "光", "海", "夜", "星",
+                                  "花", "風", "心", "月", "雨", "空"};
 constexpr std::array kAccents = {"é", "ö", "ñ", "å", "ç", "ú"};
 constexpr std::array kNumerals = {" II", " 2", " III", " 3", " IV", " 4"};
+constexpr std::array kCloseNumerals = {"2", "3", "4", "二", "三", "四"};
+
+// How the titles of one script are written.
+struct Style {
+  bool blanks;    // a blank stands between some of the parts
+  bool capitals;  // the first letter is a Cyrillic capital
+  std::array<const char*, kNumerals.size()> numerals;
+  const char* colon;  // before a subtitle
+  const char* exclaim;
+  const char* question;
+};
+
+constexpr Style kCyrillicStyle = {true, true, kNumerals, ": ", "!", "?"};
+constexpr Style kHebrewStyle = {true, false, kNumerals, ": ", "!", "?"};
+constexpr Style kCloseStyle = {false, false, kCloseNumerals, "：", "！", "？"};
 
 std::string titleWord(Random& random) {
   std::string text = capital(word(random.zipf(kWords)));
@@ -37,13 +59,50 @@
   return text;
 }
 
+// The side stream for what follows the body of a title. Only the copy moves on, so the draws that
+// the caller takes after the title do not shift.
+Random extrasOf(Random random) {
+  return Random(0, kExtrasKind, random.next());
+}
+
+std::string capitalCyrillic(std::string text) {
+  // Every Cyrillic part starts with a letter from U+0430 to U+044F, whose capital is 0x20 lower. In
+  // UTF-8 the first byte of the capital is always 0xD0, and bit 0x20 of the second byte flips.
+  text[0] = static_cast<char>(0xD0);
+  text[1] = static_cast<char>(text[1] ^ 0x20);
+  return text;
+}
+
 template <class Parts>
-std::string joined(const Parts& parts, Random& random, bool blanks) {
+std::string joined(const Parts& parts, const Style& style, std::uint32_t count, Random& random) {
   std::string text;
-  const std::uint32_t count = 3 + random.below(6);
   for (std::uint32_t i = 0; i < count; ++i) {
     text += one(parts, random);
-    text += blanks && i + 1 < count && random.once(3) ? " " : "";
+    text += style.blanks && i + 1 < count && random.once(3) ? " " : "";
+  }
+  return style.capitals ? capitalCyrillic(text) : text;
+}
+
+template <class Parts>
+std::string scriptTitle(const Parts& parts, const Style& style, Random& random) {
+  const std::uint32_t count = 3 + random.below(6);
+  std::string text = joined(parts, style, count, random);
+  Random extras = extrasOf(random);
+  switch (extras.below(24)) {
+    case 0:
+    case 1:
+      text += one(style.numerals, extras);
+      break;
+    case 2: {
+      const std::uint32_t more = 2 + extras.below(3);
+      text += style.colon + joined(parts, style, more, extras);
+      break;
+    }
+    case 3:
+      text += extras.once(2) ? style.exclaim : style.question;
+      break;
+    default:
+      break;
   }
   return text;
 }
@@ -77,7 +136,7 @@
 }
 
 std::string word(std::uint32_t n) {
-  Random random(0, 1, n);  // a language does not change with the seed
+  Random random(0, kWordKind, n);  // a language does not change with the seed
   std::string text;
   // Numbers below 300 get one or two syllables; the largest, near 262143, two to five.
   const std::uint32_t syllables = n < 300 ? 1 + random.below(2) : 2 + random.below(2 + n / 100000);
@@ -134,10 +193,10 @@
 }
 
 std::string foreignTitle(Random& random, const std::string& region) {
-  return region == "RU"   ? joined(kCyrillic, random, true)
-         : region == "IL" ? joined(kHebrew, random, true)
-         : region == "CN" ? joined(kHan, random, false)
-                          : joined(kKana, random, false);
+  return region == "RU"   ? scriptTitle(kCyrillic, kCyrillicStyle, random)
+         : region == "IL" ? scriptTitle(kHebrew, kHebrewStyle, random)
+         : region == "CN" ? scriptTitle(kHan, kCloseStyle, random)
+                          : scriptTitle(kJapanese, kCloseStyle, random);
 }
 
 std::string person(Random& random) {
